The MIDI learn tests end with the learned controller still bound to the part's volume. They don't check what happens when the binding is taken away or given to another controller. A stale binding would let an old knob keep changing the sound. Add coverage that a forgotten controller no longer moves the volume, and that after reassignment the new controller moves it and the old one does not.

The existing test finishes by sending controller 20 at 127 and expecting `Level()` above `loud * 0.5`. That shows a bound controller moves the sound, but the binding is still in place when the test ends, so the release side is not exercised. If forgetting only changed what the editor reports while the MIDI handler still followed the old entry, that last check would pass all the same. The editor declares `forgetController` and `assignController` next to `learnController`, and the learn map documents that assigning a controller first forgets the parameter's earlier one. Both operations can therefore be checked by ear as well as by lookup.

Both new cases start from the same state: a learned controller and a sounding note. I put that in a fixture helper, `LearnVolumeAndPlay`, which arms the learn through the editor, sends the controller at 127 together with the note, and returns the level. I call `learnController` directly and don't open a context menu, because the menu route is a separate concern and would bring a control and its geometry into tests about unbinding. The helper contains no assertions. Each test asserts on the returned level and on `findController` itself, so a failed setup stops the right test.

The main choice is how to show that a controller has no effect. I could forget it at full volume, send 0 and expect the note to stay loud, but that leans on how the program's sound sustains over time. Instead I bring the volume down first and then expect it to stay down when the old controller sends 127. A natural decay of the note cannot make that check fail. The weakness is that a note that had died away would also pass, but the existing test plays the same note with the same number of renders and still requires more than half the level at the end, so that risk is covered there.

For forgetting, suppose `loud` is 0.2. Controller 20 at 0 must give less than 0.02. After `forgetController`, `findController` must answer -1, and controller 20 at 127 must still give less than 0.02. With a stale binding the level would probably climb back towards 0.2 and the check would fail. In the present test the same message, with the binding intact, must give more than 0.1.

For reassignment, controller 20 is learned and then 21 is assigned. The lookup must answer 21, controller 21 at 0 must bring the level below a tenth of `loud`, and controller 20 at 127 must not raise it again. The first level check shows that the new binding works, and the second shows that the old one is gone. I check the lookup and not the return value of `assignController`, since the lookup is the result that matters. The learn map is shared by the whole process, but the fixture's teardown restores the built-in map, so these cases should need no cleanup of their own.

@@ -48,6 +48,15 @@
             sum += double(s) * double(s);
         return std::sqrt(sum / n);
     }
+
+    // Learns the controller for the part's volume with a message at full value, plays a note
+    // and answers the note's level.
+    double LearnVolumeAndPlay(CVSTEditor& editor, int controller)
+    {
+        editor.learnController(kParamGroupPart, kParamVolume);
+        Send({{0xB0, controller, 127}, {0x90, 60, 100}});
+        return Level();
+    }
 };
 
 } // namespace
@@ -93,3 +102,36 @@
     Send({{0xB0, 20, 127}});
     EXPECT_GT(Level(), loud * 0.5);
 }
+
+// A forgotten controller leaves the volume where it last put it.
+TEST_F(MidiLearnThroughTheEditor, ForgottenControllerNoLongerMovesTheSound)
+{
+    CVSTEditor* editor = mSynth->GetEditorHost();
+    ASSERT_NE(editor, nullptr);
+    const double loud = LearnVolumeAndPlay(*editor, 20);
+    ASSERT_GT(loud, 1e-3);
+    ASSERT_EQ(editor->findController(kParamGroupPart, kParamVolume), 20);
+    Send({{0xB0, 20, 0}});
+    ASSERT_LT(Level(), loud * 0.1);
+
+    editor->forgetController(kParamGroupPart, kParamVolume);
+    EXPECT_EQ(editor->findController(kParamGroupPart, kParamVolume), -1);
+    Send({{0xB0, 20, 127}});
+    EXPECT_LT(Level(), loud * 0.1);
+}
+
+// Another controller assigned to the volume takes over from the learned one.
+TEST_F(MidiLearnThroughTheEditor, AssignedControllerReplacesTheLearnedOne)
+{
+    CVSTEditor* editor = mSynth->GetEditorHost();
+    ASSERT_NE(editor, nullptr);
+    const double loud = LearnVolumeAndPlay(*editor, 20);
+    ASSERT_GT(loud, 1e-3);
+
+    editor->assignController(kParamGroupPart, kParamVolume, 21);
+    EXPECT_EQ(editor->findController(kParamGroupPart, kParamVolume), 21);
+    Send({{0xB0, 21, 0}});
+    ASSERT_LT(Level(), loud * 0.1);
+    Send({{0xB0, 20, 127}});
+    EXPECT_LT(Level(), loud * 0.1);
+}
